The code that reads the engine device's settings repeats itself. The library location, service name and server address each spell out the same rule by hand: the device's text first, then the technology's, then empty. The four audio format numbers repeat a reset-and-default pattern that is split over two statements. Voice and language repeat the same index-or-name lookup. A correction to one copy can easily miss another. State each of these rules in one place, so that they can be read and maintained once. The values read, their order, the defaults and the failure results must stay as they are.

Three rules about settings are written out by hand several times here. The first is the fallback for texts. ReadProfile applies it to libLocation, and ReadServerParams applies it to szService and then to szAddress. Each copy calls GetDevStr, tests for failure or an empty buffer, calls GetTechStr, and clears the first character if that fails as well. The copies agree today, but a reader has to compare them term by term to be sure, because the condition is negated and nested.

The second rule is the one for numbers in ReadAudioFormat. Each of the four values is set to 0 at its declaration, set to 0 again when GetDevInt fails, and then replaced by a default inside the call to Set. The default for the sample rate therefore stands several lines away from the read it belongs to. The third rule is in InitEngine: an index is read, and if it equals TTS_USE_NAME a name is read too and stored in a member string. That block appears once for the voice and once for the language, with only the ids and targets differing.

The natural home for the shared parts is the anonymous namespace at the top, beside kLoopback and the input constants. New private member functions would need declarations in the class header, and nothing about this work justifies touching the interface. Free functions are enough, because GetDevStr, GetTechStr, GetDevInt, GetTechSubInt and GetTechSubStr are all public members of CDev. Each helper takes a CDev& and the member functions pass *this.

I prefer three small helpers to one general reader, because the rules really differ. Texts fall back to the technology's value, while the audio format numbers go straight from the device's value to a fixed default. The personality lookup reads from the REGID_Personalities list and can fail, which the other two cannot. Merging them would need switches that hide the very differences a maintainer has to see.

ReadTextSetting takes the buffer as a reference to an array, so its size comes from the type and no call site has to repeat a sizeof. That suits all three targets, since libLocation, szService and szAddress are plain char arrays. Its first test is the positive form of the present one: it returns when the device's read succeeds and the text is not empty. Otherwise it asks the technology, and it clears the buffer only if that read fails. Suppose the device's service name is empty and the technology's is "speech". Today the condition is true because of the empty text, GetTechStr fills the buffer, and szService is "speech". With the helper the early return is not taken, the same GetTechStr call runs, and szService is again "speech".

If neither level has an address, both versions leave szAddress empty, and the line that follows still puts 127.0.0.1 there. That default belongs to the address alone, so it stays in ReadServerParams and does not move into the helper. The service name has no such default and may remain empty.

For the numbers, ReadNumberSetting returns the value if the read succeeds and the value is not 0, and the given default otherwise. Take a device with only the bits per sample set, to 16. Today coding, rate and channels end as 0 and are replaced in the call, so Set receives CODING_Mulaw, 8000, 16 and 1. With the helper the locals already hold those four values and Set receives the same. A negative number is passed through in both versions, because the test is for 0 and not for the sign. I keep four named locals and do not nest the calls in the argument list, since C++ leaves the evaluation order of arguments open and the reads should stay in their present order. The cast to CODING also stays, because CDataFormat::Set has another overload that takes an int16_t tag.

ReadIndexOrName writes the name only after it has been read successfully, so a missing voice name still makes InitEngine return false with voiceName untouched. Joining the two calls with || means that the language is not looked at once the voice has failed, as today. With a voice index of 9999 and a language index of 3, voiceName receives the configured string, languageName is left alone, and the record gets 9999 and 3. One small difference is that each lookup has its own zeroed buffer, where the voice and the language share one at present. This would matter only if a read reported success without writing anything, which is probably not something the profile readers do.

The comment about 9999 describes the lookup, so it should move to the helper together with the code it explains. The comments above ReadProfile and ReadAudioFormat remain true as they stand.

Existing tests should pass without modification, since callers get the same results. The cases worth pinning down are an empty device text over a technology text, a format with one number set and the rest missing, and a personality that mixes a named voice with an indexed language. A personality whose index is 9999 but whose name is missing should still fail to initialise.

@@ -22,6 +22,34 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr uint16_t kInputType = 0;    // plain text
 constexpr uint16_t kInputCoding = 2;  // ANSI code page
+
+// The device's own text wins over the technology's, and an empty one counts as not set. With
+// neither set the buffer ends up empty.
+template <std::size_t N>
+void ReadTextSetting(CDev& dev, REGID id, char (&text)[N]) {
+  const int size = static_cast<int>(N);
+  int needed = 0;
+  if (dev.GetDevStr(id, text, size, &needed) && *text) return;
+  if (!dev.GetTechStr(id, text, size, &needed)) text[0] = '\0';
+}
+
+// The device's number, or the default when it is missing or 0.
+int ReadNumberSetting(CDev& dev, REGID id, int defaultValue) {
+  int value = 0;
+  return dev.GetDevInt(id, &value) && value ? value : defaultValue;
+}
+
+// Reads the voice or the language of personality n. An index of 9999 stands for the name beside
+// it, which is then stored in *name; with any other index *name is left alone.
+bool ReadIndexOrName(CDev& dev, int n, REGID indexId, REGID nameId, int* index, std::string* name) {
+  if (!dev.GetTechSubInt(REGID_Personalities, n, indexId, index)) return false;
+  if (*index != TTS_USE_NAME) return true;
+  char text[256] = {};
+  int needed = 0;
+  if (!dev.GetTechSubStr(REGID_Personalities, n, nameId, text, sizeof text, &needed)) return false;
+  *name = text;
+  return true;
+}
 
 }  // namespace
 
@@ -168,9 +196,7 @@
 // ReadServerParams chooses mode 2 or 3. Runs before SetOutputFormat, which needs the format read
 // here.
 bool CLHTts::ReadProfile() {
-  int needed = 0;
-  if (!GetDevStr(REGID_LHTtsLibLocation, libLocation, sizeof libLocation, &needed) || !*libLocation)
-    if (!GetTechStr(REGID_LHTtsLibLocation, libLocation, sizeof libLocation, &needed)) libLocation[0] = '\0';
+  ReadTextSetting(*this, REGID_LHTtsLibLocation, libLocation);
   if (*libLocation) {
     mode = 1;
     // The record keeps a pointer to the member buffer, so libLocation must not change while the
@@ -183,15 +209,8 @@
 }
 
 void CLHTts::ReadServerParams() {
-  int needed = 0;
-  if (!GetDevStr(REGID_LHTtsService, serverRecord.szService, sizeof serverRecord.szService, &needed) ||
-      !*serverRecord.szService)
-    if (!GetTechStr(REGID_LHTtsService, serverRecord.szService, sizeof serverRecord.szService, &needed))
-      serverRecord.szService[0] = '\0';
-  if (!GetDevStr(REGID_LHTtsIPAddress, serverRecord.szAddress, sizeof serverRecord.szAddress, &needed) ||
-      !*serverRecord.szAddress)
-    if (!GetTechStr(REGID_LHTtsIPAddress, serverRecord.szAddress, sizeof serverRecord.szAddress, &needed))
-      serverRecord.szAddress[0] = '\0';
+  ReadTextSetting(*this, REGID_LHTtsService, serverRecord.szService);
+  ReadTextSetting(*this, REGID_LHTtsIPAddress, serverRecord.szAddress);
   if (!*serverRecord.szAddress) std::snprintf(serverRecord.szAddress, sizeof serverRecord.szAddress, "%s", kLoopback);
   // Mode 2 is a server on this machine, mode 3 one elsewhere. The addresses are compared as text,
   // so "localhost" gives mode 3.
@@ -208,13 +227,11 @@
 // A value that is missing or 0 is replaced on its own, without regard to the others. With nothing
 // set the format is mu-law, 8000 samples per second, 8 bits, one channel.
 bool CLHTts::ReadAudioFormat() {
-  int coding = 0, rate = 0, bits = 0, channels = 0;
-  if (!GetDevInt(REGID_AudioFormatCoding, &coding)) coding = 0;
-  if (!GetDevInt(REGID_AudioFormatSamplesPerSecond, &rate)) rate = 0;
-  if (!GetDevInt(REGID_AudioFormatBitsPerSample, &bits)) bits = 0;
-  if (!GetDevInt(REGID_AudioFormatChannelCount, &channels)) channels = 0;
-  return audioFormat->Set(coding ? static_cast<CODING>(coding) : CODING_Mulaw, rate ? rate : 8000, bits ? bits : 8,
-                          channels ? channels : 1);
+  const int coding = ReadNumberSetting(*this, REGID_AudioFormatCoding, static_cast<int>(CODING_Mulaw));
+  const int rate = ReadNumberSetting(*this, REGID_AudioFormatSamplesPerSecond, 8000);
+  const int bits = ReadNumberSetting(*this, REGID_AudioFormatBitsPerSample, 8);
+  const int channels = ReadNumberSetting(*this, REGID_AudioFormatChannelCount, 1);
+  return audioFormat->Set(static_cast<CODING>(coding), rate, bits, channels);
 }
 
 bool CLHTts::SetOutputFormat() {
@@ -368,21 +385,11 @@
   return SetState(DEVSTATE_Idle, ok, __FILE__, __LINE__) && ok;
 }
 
-// An index of 9999 stands for the name beside it.
 bool CLHTts::InitEngine(int n) {
   int voice = 0, language = 0;
-  char name[256] = {};
-  int needed = 0;
-  if (!GetTechSubInt(REGID_Personalities, n, REGID_LHTtsVoiceIndex, &voice)) return false;
-  if (voice == TTS_USE_NAME) {
-    if (!GetTechSubStr(REGID_Personalities, n, REGID_LHTtsVoiceString, name, sizeof name, &needed)) return false;
-    voiceName = name;
-  }
-  if (!GetTechSubInt(REGID_Personalities, n, REGID_LHTtsLanguageIndex, &language)) return false;
-  if (language == TTS_USE_NAME) {
-    if (!GetTechSubStr(REGID_Personalities, n, REGID_LHTtsLanguageString, name, sizeof name, &needed)) return false;
-    languageName = name;
-  }
+  if (!ReadIndexOrName(*this, n, REGID_LHTtsVoiceIndex, REGID_LHTtsVoiceString, &voice, &voiceName) ||
+      !ReadIndexOrName(*this, n, REGID_LHTtsLanguageIndex, REGID_LHTtsLanguageString, &language, &languageName))
+    return false;
   initRecord.nLanguage = static_cast<uint16_t>(language);
   // The record points into the member strings, so they must keep their contents while it is in
   // use. When an index is given in place of a name, its string is empty, as UninitEngine and a
